The typed-colour tests for the solid brush and for the gradient stop each spell out separately how a colour is typed into the four component boxes. The stop test also uses decimal numbers converted by hand from its hex constant, so the two can drift apart. The tests should share one description of that typing, and of how a stop's stored colour is read, with the same inputs and checks.

Both typed-colour tests do the same thing with different boxes: they commit alpha, red, green and blue one after another and then check that the stored colour equals the original. The solid test derives the four numbers from the colour by shifting and masking. The stop test declares `Color` as `0x7F123456u` and then types "127", "18", "52" and "86", which are the same bytes converted by hand. Nothing ties those four strings to the constant. If someone changes the constant to `0x80336699u` and forgets the strings, the test still types 127, 18, 52 and 86, and it fails although the designer is right.

I move the four `Type` calls into a fixture helper, `TypeComponents`, which takes the four boxes and the colour. The shifts come straight from the solid test, so for `0x7F123456` the helper types 127, 18, 52 and 86, exactly what both tests type for that colour today. For `0x80336699` it would type 128, 51, 102 and 153 without any conversion by hand. The order stays alpha, red, green, blue, which matters because each `Type` call commits its box, so the designer probably passes through the same intermediate colours as before.

The stop test also repeats the long chain from `Shape->GetFill()` down to `GetIntColor()`, once for point 0 and once for point 1. A small `StopColor` helper with an index makes the difference between the two checks, which is only the stop, easy to see. It reads the point on every call and keeps no pointer, so it sees the state after the typing just as the chain does. `GetPoint` returns nullptr for an index outside the collection, and the helper dereferences the result unguarded, as the present lines do. A new gradient has two stops, so indices 0 and 1 are valid here.

I considered one helper that types the colour and also checks the result, but the two tests check different things: one reads the brush's solid colour and the other a gradient stop. Passing in a way to read the colour would cost more than it saves, and a failure would be reported inside the helper instead of in the test. I also leave `Type` alone, because it serves the hex boxes as well. The helper takes `TkoNumberBox` pointers, since the designer declares the component boxes with that type, and `Type` already accepts them.

Deriving the numbers from the constant does not make the stop test circular. The helper only splits the colour into bytes, while the designer has to put them together again, and the test still compares the stored stop with the full constant. The literal check of the hex box against `#7F123456` also stays, so the expected value remains pinned independently of the helper. No further test is needed, because the two existing ones exercise both helpers. The only visible difference is that a failing stop check now prints `StopColor(0)` or `StopColor(1)` as its expression.

@@ -67,6 +67,18 @@
     Box->SetText(std::u16string(Text.begin(), Text.end()));
     Box->Change();
   }
+  // Types the colour's bytes as decimal numbers into its four component boxes, alpha first.
+  // 0x7F123456, for example, gives 127, 18, 52 and 86.
+  void TypeComponents(TkoNumberBox* A, TkoNumberBox* R, TkoNumberBox* G, TkoNumberBox* B, TkoColor Color) {
+    Type(A, std::to_string(Color >> 24));
+    Type(R, std::to_string((Color >> 16) & 0xFF));
+    Type(G, std::to_string((Color >> 8) & 0xFF));
+    Type(B, std::to_string(Color & 0xFF));
+  }
+  // The colour stored in the stop at Index of the fill's gradient.
+  TkoColor StopColor(int Index) const {
+    return Shape->GetFill()->GetGradient()->GetPoints()->GetPoint(Index)->GetIntColor();
+  }
 
   TRecordingServices Services;
   TkoRectangle* Shape = nullptr;
@@ -143,12 +155,7 @@
     EXPECT_EQ(Design->textSolidHex->GetText(), Utf8ToWide(ColorToText(Color)));
   }
   for (TkoColor Color : TypedColors) {
-    // The components are taken from the colour's bytes. 0x7F123456, for example, gives 127, 18, 52
-    // and 86.
-    Type(Design->textSolidA, std::to_string(Color >> 24));
-    Type(Design->textSolidR, std::to_string((Color >> 16) & 0xFF));
-    Type(Design->textSolidG, std::to_string((Color >> 8) & 0xFF));
-    Type(Design->textSolidB, std::to_string(Color & 0xFF));
+    TypeComponents(Design->textSolidA, Design->textSolidR, Design->textSolidG, Design->textSolidB, Color);
     EXPECT_EQ(Shape->GetFill()->GetSolidColor(), Color) << ColorToText(Color) << " typed in the boxes";
     EXPECT_EQ(Design->textSolidHex->GetText(), Utf8ToWide(ColorToText(Color)));
   }
@@ -160,15 +167,12 @@
   for (TkoColor Color : TypedColors) {
     // Before a point is chosen, the hex box edits the gradient's first stop.
     Type(Design->textGradHex, ColorToText(Color));
-    EXPECT_EQ(Shape->GetFill()->GetGradient()->GetPoints()->GetPoint(0)->GetIntColor(), Color) << ColorToText(Color);
+    EXPECT_EQ(StopColor(0), Color) << ColorToText(Color);
   }
   Design->gradEditor->SetCurrentPoint(1);
   const TkoColor Color = 0x7F123456u;
-  Type(Design->textGradA, "127");
-  Type(Design->textGradR, "18");
-  Type(Design->textGradG, "52");
-  Type(Design->textGradB, "86");
-  EXPECT_EQ(Shape->GetFill()->GetGradient()->GetPoints()->GetPoint(1)->GetIntColor(), Color);
+  TypeComponents(Design->textGradA, Design->textGradR, Design->textGradG, Design->textGradB, Color);
+  EXPECT_EQ(StopColor(1), Color);
   EXPECT_EQ(Design->textGradHex->GetText(), u"#7F123456");
 }
 
